The tests of the answer to the query byte leave gaps. No build made from the int16 profile header is asked for its name and checksum, although the firmware supports that profile. The bundled core's own answer is never compared with a full expected line for a non-zero number of line errors. The frame reader is queried only in the middle of a frame, and mcu-sim is not queried again after it has answered a frame. Please cover these cases, because a host relies on that line to tell which weights a board runs. Existing checks must stay as strict as they are.

The answer to the query has a fixed form, documented in the firmware header: a question mark, the profile name, eight hex digits of checksum, four hex digits of line errors and a line feed. The test `EachBuildAnswersTheQueryWithTheHostsChecksum` promises to check this for each build, but its table ends with the `Profil::Int8` row. `Profil::Int16` is a full member of the enum and has its own header form, so a wrong name or checksum in that header would pass this test unnoticed.

The error count has a similar gap. The lambda `ocekavano` in that test ends its string with the literal ` 12ab`, so every row of the table checks the same count. The helper `dotaz` takes a `chyby` argument that defaults to 0, and the frame reader cases call it without one. They also use `dotaz()` on the expected side, so they show where an answer appears in the stream and say nothing about whether its text is right.

I want one function that writes the expected line from a profile, a set of weights and an error count. `ocekavanyDotaz` does that with `%08x` for the checksum and `%04x` for the count, and it leaves out the line feed. The feed stays out because the probe's output is compared line by line, without line ends, while the core's direct answer includes the feed. The new core test therefore appends it explicitly. The lambda in the build test stays as a short wrapper that supplies the weights and 0x12ab, so the rows of the table keep their form.

I could extend the lambda and write a second formatter inside the new core test, but then two pieces of code would describe one line format and could drift apart. I leave the mcu-sim test's own expected string alone: it does not go through the helper, so it remains an independent check of the helper's idea of the format.

For the core test I choose the counts 0, 1, 0x0a0b, 0x8000 and 0xffff. With count 1 the expected line is `?float K 0001` plus a line feed, where K stands for the eight checksum digits. A core that dropped leading zeros would give `?float K 1` and fail, whereas the present value 0x12ab has no leading zero to lose. The count 0x0a0b has zeros both in front and in the middle, and 0x8000 and 0xffff have the top bit set, which would show a conversion through a signed 16-bit type.

The int16 row is built with `-DSONDA_INT8`, like the int8 row. The name of that flag suggests int8 alone, but the test that compares the integer cores with the host's networks probably already builds both integer profiles with it, since the header declares one integer forward pass for int8 and int16 builds. The expected name comes from `nazevProfilu` and the checksum from `hlavickaProfilu`, exactly as for the other rows.

The test also checks that the checksum follows the weights, and int16 belongs there too. A single `std::nextafter` step suits the float profile, but it would most likely vanish in the rounding to 16-bit integers just as it does for int8. I therefore reuse `vic`, where one hidden weight grows by 0.5. The comment beside it speaks of the int8 check alone, so it has to speak of both integer checks.

In the frame reader table, the only query case sends 40 pixels of `a`, a question mark and then all of `b`. I add three positions. A query between two whole frames must give `oa + dotaz() + ob`, so it disturbs neither picture. Two queries in a row must give two answers and nothing else. The last is the tightest: 87 pixels of `a`, a query and the final pixel of `a` must give `dotaz()` alone. A reader that kept its pixels would append `oa` there, because that pixel would be the 88th. The comment under the table says "the query case", which becomes ambiguous with several of them, so it needs to name the positions.

For mcu-sim, the present test sends its query after 40 pixels and then one frame. Asking again after that frame shows that answering a frame leaves the program ready for queries and that the count is still `0000`. The preceding read asks for 11 bytes while a frame's answer has ten, so it would also collect a surplus byte, and the second query starts with nothing left in the terminal. I request exactly `odpoved.size()` bytes here, because the first query already checks for a surplus and asking for one more byte would cost another full second of waiting.

All of these expectations follow from the header's description and from checks that already exist, so I expect no change in the firmware to be necessary. The cost is one more compilation of the probe for int16 and a few in-process calls. What the tests should pin down is the exact text, the position of the answer in the stream and the fate of the pending pixels, and comparing whole strings covers all three.

@@ -63,6 +63,15 @@
     // The returned length sets the end of the text, so nothing here depends on a terminating zero.
     const std::uint8_t n = rozpoznavac_dotaz(text, chyby);
     return std::string(text, n);
+}
+
+// The answer to the query byte as the host expects it of a core built from `vahy` under the
+// profile, without the line end: the name, then the checksum as eight hex digits and the line
+// errors as four, both with leading zeros.
+std::string ocekavanyDotaz(Profil p, const VahyExportu& vahy, std::uint16_t chyby) {
+    char cisla[24];
+    std::snprintf(cisla, sizeof cisla, " %08x %04x", hlavickaProfilu(p, vahy).kontrola, unsigned(chyby));
+    return "?" + std::string(nazevProfilu(p)) + cisla;
 }
 
 // Feeds bytes to a fresh frame reader; the answers it gave and those a host
@@ -191,11 +200,26 @@
         {"a partial frame carries into the next bytes", a.substr(0, 40) + a.substr(40) + b.substr(0, 87), oa},
         {"only junk", std::string(500, 'x') + "23456789", ""},
         {"a query drops a partial frame", a.substr(0, 40) + "?" + b, dotaz() + ob},
+        {"a query one pixel before the end", a.substr(0, 87) + "?" + a.substr(87), dotaz()},
+        {"a query between two frames", a + "?" + b, oa + dotaz() + ob},
+        {"two queries in a row", std::string(2, ROZPOZNAVAC_DOTAZ), dotaz() + dotaz()},
     };
     // In the case that carries a partial frame, 40 + 48 pixels complete the first picture and the
-    // 87 that follow stay pending. In the query case the 40 pixels must go: if they stayed, the
-    // answer would come after 48 pixels of b and describe a mixture of both pictures.
+    // 87 that follow stay pending. Where a query follows 40 pixels, they must go: if they stayed,
+    // the answer would come after 48 pixels of b and describe a mixture of both pictures. Where it
+    // follows 87, the last pixel of a must start a new frame instead of completing the old one.
     for (const Pripad& p : pripady) EXPECT_EQ(nakrm(p.bajty), p.odpovedi) << p.nazev;
+}
+
+// The cases above take the text of the query's answer from the core itself; here it is compared
+// with what the host expects.
+TEST_F(VestavenyFirmware, QueryAnswerShowsTheLineErrorsInFourHexDigits) {
+    const VahyExportu vahy = nactiVahy(WB_KOEFICIENTY);
+    // Small counts need leading zeros, and the last two have the top bit set, which a signed
+    // 16-bit type would turn into a negative number.
+    const std::uint16_t pocty[] = {0, 1, 0x0a0b, 0x8000, 0xffff};
+    for (const std::uint16_t chyby : pocty)
+        EXPECT_EQ(dotaz(chyby), ocekavanyDotaz(Profil::Float, vahy, chyby) + "\n") << chyby << " line errors";
 }
 
 TEST_F(VestavenyFirmware, AnswerComesWithThe88thPixelAndStartOverDropsAPartialFrame) {
@@ -328,13 +352,8 @@
 // brings the sum; the checksum follows the weights.
 TEST_F(CerstvyExport, EachBuildAnswersTheQueryWithTheHostsChecksum) {
     const VahyExportu vahy = nactiVahy(*koeficienty_);
-    // Puts together the line a build must print: the profile's name, then the checksum as eight
-    // hex digits with leading zeros.
-    const auto ocekavano = [&](Profil p) {
-        char hex[16];
-        std::snprintf(hex, sizeof hex, "%08x", hlavickaProfilu(p, vahy).kontrola);
-        return "?" + std::string(nazevProfilu(p)) + " " + hex + " 12ab";
-    };
+    // The line a build must print; the probe's answers carry 0x12ab as the number of line errors.
+    const auto ocekavano = [&](Profil p) { return ocekavanyDotaz(p, vahy, 0x12ab); };
     // The flags matter as well as the file: the same plain export answers as the float profile by
     // default and as the avr profile when built with FIRMWARE_FLOAT_ONLY.
     struct Pripad {
@@ -347,6 +366,7 @@
         {hlavicka(Profil::Float), {}, ocekavano(Profil::Float)},
         {hlavicka(Profil::Avr), {}, ocekavano(Profil::Avr)},
         {hlavicka(Profil::Int8), {"-DSONDA_INT8"}, ocekavano(Profil::Int8)},
+        {hlavicka(Profil::Int16), {"-DSONDA_INT8"}, ocekavano(Profil::Int16)},
     };
     for (const Pripad& p : pripady) {
         // The query stands in place of a picture, so the probe must print a single line.
@@ -360,11 +380,12 @@
     // Moves the last output weight by the smallest step a float allows. Taking the last element
     // also shows that the sum reaches the end of the array.
     ulp.wVyst[13][9] = std::nextafter(ulp.wVyst[13][9], 1e9f);
-    // The int8 check needs a larger change, since one step of a float would most likely vanish in
-    // rounding. Here too the last element of the array is taken.
+    // The int8 and int16 checks need a larger change, since one step of a float would most likely
+    // vanish in rounding. Here too the last element of the array is taken.
     vic.wSkryt[87][13] += 0.5f;
     EXPECT_NE(hlavickaProfilu(Profil::Float, ulp).kontrola, hlavickaProfilu(Profil::Float, vahy).kontrola);
     EXPECT_NE(hlavickaProfilu(Profil::Int8, vic).kontrola, hlavickaProfilu(Profil::Int8, vahy).kontrola);
+    EXPECT_NE(hlavickaProfilu(Profil::Int16, vic).kontrola, hlavickaProfilu(Profil::Int16, vahy).kontrola);
 }
 
 // The export itself and the float and avr profiles (the avr one built for
@@ -534,6 +555,10 @@
     ASSERT_TRUE(wbtest::writeAll(fd_, frame));
     EXPECT_EQ(wbtest::readFor(fd_, 11, 1000), odpovedSite(spocitej(*vahy_, frame)))
         << "the query dropped the 40 pixels";
+    // Asked again after a whole frame, the program gives the same line, still without line errors.
+    // The read above would have taken a surplus byte, so nothing is left over from the frame.
+    ASSERT_TRUE(wbtest::writeAll(fd_, "?"));
+    EXPECT_EQ(wbtest::readFor(fd_, odpoved.size(), 1000), odpoved) << "second query";
 }
 
 TEST_F(McuSim, DropsAFrameLeftUnfinished) {
